The SVG picture's circumcircles and its green sites each spell out the same circle markup, including the flipped y, so a change to how a circle is placed must be made twice. Have that shared markup written once, with the SVG output staying byte for byte the same.

The loop over `circles` and the loop over `sites` both build a circle element from the same chain: the `cx` attribute from the centre's x, the `cy` attribute from `svgY` of the centre's y, then the opening of `r`. Only the value that follows differs. The flip through `svgY` is the part most easily forgotten in one of two copies, and the circumcircles would then no longer line up with the sites they pass through.

The two radii are not written the same way, and that limits how much can be shared. A circumcircle's radius goes through `coordinate`, which follows the writer's precision, while a site's radius goes through `number`, which always writes the full double. One function taking centre and radius would have to choose one of them, or take a flag. I prefer a small `beginCircle` that stops right after the opening of `r` and returns the writer, so each loop continues the chain with its own radius call and closes the element itself. `Circle::center` and the sites are both `Position`, so the helper needs no conversion or template.

Take a circumcircle with centre (1, 2) and radius 1.5, assuming `svgY` negates y as SVG's downward axis requires. The present lines give `<circle cx="1" cy="-2" r="1.5"/>`, and the new ones give the same text, because the same calls run in the same order. The difference in radii shows with `Precision::Float` and a site radius of one third: `number` writes 0.3333333333333333, whereas `coordinate` would write 0.33333334. Keeping `number` in the site loop preserves the longer form.

The check that skips circles with an infinite or NaN value stays in the circumcircle loop, ahead of the call, so no half-written element can appear. No signature that `writeSvg`'s callers rely on changes. A test should compare a whole picture in both precisions as exact text, with at least one circumcircle and a site radius that a float cannot hold exactly.

@@ -95,6 +95,16 @@
     writer.text("</g>\n");
 }
 
+// Opens a circle element around a plane position, up to the value of its
+// radius: the caller writes that, in its own precision, and the end.
+TextBlockWriter& beginCircle(TextBlockWriter& writer, const Position& center) {
+    return writer.text("<circle cx=\"")
+        .coordinate(center.x)
+        .text("\" cy=\"")
+        .coordinate(svgY(center.y))
+        .text("\" r=\"");
+}
+
 // A circle through sites far out of range can come out infinite or NaN; such
 // a value is no valid SVG length, so that circle is left out of the picture.
 void writeCircleGroup(TextBlockWriter& writer, const std::vector<Circle>& circles, double pixel) {
@@ -106,11 +116,7 @@
             !std::isfinite(circle.radius)) {
             continue;
         }
-        writer.text("<circle cx=\"")
-            .coordinate(circle.center.x)
-            .text("\" cy=\"")
-            .coordinate(svgY(circle.center.y))
-            .text("\" r=\"")
+        beginCircle(writer, circle.center)
             .coordinate(circle.radius)
             .text("\"/>\n");
     }
@@ -142,11 +148,7 @@
 void writeSiteGroup(TextBlockWriter& writer, const std::vector<Position>& sites, double radius) {
     writer.text("<g id=\"sites\" fill=\"rgb(0%,100%,0%)\" stroke=\"none\">\n");
     for (const Position& site : sites) {
-        writer.text("<circle cx=\"")
-            .coordinate(site.x)
-            .text("\" cy=\"")
-            .coordinate(svgY(site.y))
-            .text("\" r=\"")
+        beginCircle(writer, site)
             .number(radius)
             .text("\"/>\n");
     }
